When morvex-inspect looks at the bank's files, it notes a file as missing whenever the system refuses to look at its path, for instance because its folder may not be searched. The reason is lost, and an unreachable name file is likewise reported as not existing. A folder lying where a bank file should be gets no check of its own. Such a path should be noted as existing but unreadable, with the system's reason, and the report on an unreachable name file should give that reason too. A blank name-file line should count as a missing file. Operators need to tell an absent file from an inaccessible one.

`BankFiles::Set` decides whether a planned file is there by calling `std::filesystem::exists(real_path, code)` and storing the result in `state.exists`. That overload returns false in two different situations: when nothing lies at the path, and when the system cannot say what lies there. Only `code` separates the two, and `Set` never looks at it. The loop goes on to the next file, so a refused lookup ends up looking exactly like an absent file.

The constructor has the same weakness. It calls `exists(name_file, code)`, ignores `code`, and ends the program with "IT DOES NOT EXIST" on any false result. If the name file sits in a folder the operator may not search, that sentence is probably untrue, and it sends them looking for a lost file when they should be looking at permissions.

The third gap is the opposite one: `exists` is true for a folder as well. In `Set`, a folder in the place of a bank file goes straight to `Open` with `Access::kRead`. On a POSIX system, opening a folder for reading normally succeeds and it has a size, so it probably passes as readable and, for a `kRecords` role, gets wrapped in a `RecordFile`. I have not checked whether the platform code behind `RealFileSystem()` refuses folders itself, but `Set` should not depend on that. A failed read through a `RecordFile` ends the program, which is a poor way to learn that a path names a folder.

Take STOFF.DAT in a folder the user may not search. At present the lookup fails with a permission error, `exists` returns false, and the state stays at `exists` false with an empty `error`. With the change, `status` gives `file_type::none` and sets `code`, so the state becomes `exists` true, `readable` false and, on Linux, `error` "Permission denied". If VLE.PAK is a folder, the present code sets `exists` to true and tries to open it; the new code gives `exists` true, `readable` false and "Is a directory" on Linux, without opening anything.

I want one place that asks the disk what lies at a path, because the constructor and `Set` need the same distinction. `std::filesystem::status` provides it: `not_found` means that nothing is there, `none` means that the lookup itself failed, and `directory` is a folder. Testing `code` after `exists` would cover the refused lookup, but folders would then need a second query. The result is a small enumeration, `Presence`, with the system's words handed back for the unreachable and folder cases.

Marking an unreachable path as existing needs a word of justification, since strictly we do not know. `FileState` has no third value for `exists`, and its `error` field is documented as the reason a file could not be opened when it exists. Existing but unreadable is therefore the combination that carries the reason. It is also the cautious answer: claiming that a bank file is absent when it may well be there is the more misleading mistake. I know that `checks.cpp` returns true as soon as one role's state has `exists` set, so a kind whose files are all unreachable will now count as present there. That seems right to me, though how the checks then word their findings still has to be checked.

A blank name-file line needs care once folders are recognised. `Resolved` puts a relative path after the name file's folder, so an empty path probably leads to that folder itself. Without special treatment, a blank line would be reported as a bank file that is a folder, which is nonsense. `Set` will skip such a line before touching the disk. `State` answers for a path it has never noted with a default `FileState`, so the blank line reads as missing, which is what it means.

Opening moves into a function that builds a fresh `FileState` and hands back the open file only when it is readable. `Set` then assigns the whole state at once. At present it fills in a reference to whatever `states_[planned.path]` already holds. When two kinds plan the same path, an earlier `error` can therefore survive a later successful opening, and an earlier `readable` can survive a later lookup that finds nothing. Whole assignment removes that leftover. The key stays the path as planned, so callers of `State` ask with the same spelling as before.

In the constructor, a missing name file keeps its present report word for word and its status `kInputError`. An unreachable one gets the same opening words and status, with the system's reason in place of "IT DOES NOT EXIST". A folder given as the name file passes this check today and goes on to `ReadNames`, which ends the program itself for a name file it cannot read. I leave that route alone, so no second wording appears for it.

Most of what `Set` does for ordinary files stays the same. A file that opens has its size noted, a file that `Open` or `Size` rejects keeps `error.reason`, and a file of a form other than `kRecords` is released at the end of its round. A dangling link still counts as missing, because `status` follows links. A link loop, by contrast, makes the lookup fail, so it will now be noted with its reason.

A test should pin down four states: an absent file with `exists` false, a folder in a record file's place with `exists` true, `readable` false, a non-empty `error` and no open records for the role, a blank line in a name file that lies in a subfolder, and an ordinary file with its size. The unreachable case needs a folder without search permission, and it has to be skipped when the test runs as root, since root is not refused. For that case I would compare against `std::make_error_code(std::errc::permission_denied).message()` instead of fixed words, because the text belongs to the system.

@@ -4,12 +4,18 @@
  * files; later calls return the same set without looking at the disk again. State answers only
  * from what Set has noted, so Set has to come first, while NamedFileAt compares paths on disk and
  * needs no Set.
+ *
+ * Missing means that nothing lies at the path, or that its line is blank. A path the system
+ * refuses to look at and a folder in a file's place are noted as existing but not readable, with
+ * the reason.
  */
 #include "inspect/inspect_files.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/file.h"
@@ -17,6 +23,52 @@
 
 namespace morvex::inspect {
 namespace {
+
+// What lies at a path, as far as the system tells without opening it.
+enum class Presence {
+  kMissing,      // nothing
+  kUnreachable,  // the system refuses to look: a folder that may not be searched, say
+  kFolder,
+  kFile,  // anything else
+};
+
+// Looks at `path`. *reason gets the system's words for a path that is
+// unreachable or a folder, and is left alone otherwise.
+Presence PresenceAt(const std::string& path, std::string* reason) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  switch (fs::status(path, code).type()) {
+    case fs::file_type::not_found:
+      return Presence::kMissing;
+    case fs::file_type::none:
+      *reason = code.message();
+      return Presence::kUnreachable;
+    case fs::file_type::directory:
+      *reason = std::make_error_code(std::errc::is_a_directory).message();
+      return Presence::kFolder;
+    default:
+      return Presence::kFile;
+  }
+}
+
+// Opens `path` for reading and returns its state; *file gets the open file
+// when it is readable and is left alone otherwise.
+FileState OpenToRead(const std::string& path, std::unique_ptr<File>* file) {
+  FileState state;
+  const Presence presence = PresenceAt(path, &state.error);
+  state.exists = presence != Presence::kMissing;
+  if (presence != Presence::kFile) return state;
+  FileError error;
+  std::unique_ptr<File> opened =
+      RealFileSystem().Open(path, OpenStatus::kOld, Access::kRead, &error);
+  state.readable = opened != nullptr && opened->Size(&state.size, &error);
+  if (state.readable) {
+    *file = std::move(opened);
+  } else {
+    state.error = error.reason;
+  }
+  return state;
+}
 
 // Two paths name the same file: the same file where both exist, the same
 // place where they do not.
@@ -35,10 +87,13 @@
 }  // namespace
 
 BankFiles::BankFiles(const std::string& name_file) : name_file_(name_file) {
-  std::error_code code;
-  if (!std::filesystem::exists(name_file, code)) {
+  std::string reason;
+  const Presence presence = PresenceAt(name_file, &reason);
+  if (presence == Presence::kMissing) reason = "IT DOES NOT EXIST";
+  // A folder is left to ReadNames, like any other name file that cannot be read.
+  if (presence == Presence::kMissing || presence == Presence::kUnreachable) {
     throw ProgramEnd(ExitStatus::kInputError,
-                     " CANNOT READ THE NAME FILE " + name_file + ": IT DOES NOT EXIST");
+                     " CANNOT READ THE NAME FILE " + name_file + ": " + reason);
   }
   names_ = ReadNames(RealFileSystem(), name_file);
 }
@@ -70,21 +125,13 @@
   if (found != sets_.end()) return found->second;
   BankFileSet& set = sets_.emplace(kind, BankFileSet(PlanFileSet(kind, names_))).first->second;
   for (const PlannedFile& planned : set.plan.files) {
+    // A blank line names no file; resolved, it could only lead to the name file's folder.
+    if (planned.path.empty()) continue;
     // Keyed by the path as planned, not the resolved one, so State must be asked with the same
     // spelling.
-    FileState& state = states_[planned.path];
-    const std::string real_path = Resolved(planned.path);
-    std::error_code code;
-    state.exists = std::filesystem::exists(real_path, code);
-    if (!state.exists) continue;
-    FileError error;
-    std::unique_ptr<File> file =
-        RealFileSystem().Open(real_path, OpenStatus::kOld, Access::kRead, &error);
-    state.readable = file != nullptr && file->Size(&state.size, &error);
-    if (!state.readable) {
-      state.error = error.reason;
-      continue;
-    }
+    std::unique_ptr<File> file;
+    states_[planned.path] = OpenToRead(Resolved(planned.path), &file);
+    if (file == nullptr) continue;
     // Other forms only have their state noted; their file is released at the end of this round.
     if (planned.form != FileForm::kRecords) continue;
     auto records = std::make_unique<RecordFile>(planned.label, planned.path, std::move(file),
